When the output device accepts only part of a piece of decompressed data, the inflation fails at once. It then reports a `written` count that leaves out the bytes the device did take, and the digest misses those bytes too. The file says that each failure reports how much was written and that the digest gets exactly the bytes written, so both promises break here. A short write should not be fatal while the device still accepts data. If the device does stop, `written` and the digest must cover everything it accepted, and the error text stays as it is.

The write step treats `out.write` as all or nothing. It hands over `produced` bytes and returns a failure if the result is anything but `produced`. The digest update and `written += produced` come after that return, so neither runs when the device takes some of the bytes. `QIODevice::write` is allowed to return a smaller positive number, and in that case the output has grown while our accounting has not.

That contradicts the comment at the top of the file, which says that the digest is fed exactly the bytes written and that each failure reports how much was written before it. The header also describes `Result::written` as the bytes written to the output. Anyone who uses the count after a failure, for example to say how far an unpack got, is told too little. A digest that the caller keeps after the failure also no longer describes what the output holds.

Take a piece where `produced` is 256000, `written` is still 0, and the device accepts 100000 bytes and then returns -1. Today the first call returns 100000, the comparison with 256000 fails, and the result carries `written` equal to 0 with nothing hashed, although the output holds 100000 bytes. With the new code the first call is followed by a second one for the remaining 156000 bytes, which returns -1. The digest then gets the first 100000 bytes, `written` becomes 100000, and the failure reports that number.

The smallest repair would be to add the positive return value to `written`, hash that part and still fail on the first short write. I prefer to offer the rest again, because a short count is not in itself an error. A device that reports partial progress has probably not set an error at that moment either, so `out.errorString()` could be unhelpful or stale. The next call makes the device either continue or fail for a reason it can state. With a device that takes 65536 bytes per call, the same 256000-byte piece fails today after the first call. In the new code it goes out in four calls, three of 65536 bytes and one of 59392, and the inflation carries on.

The loop goes into a small helper, `writeAll`, beside `failure`, which returns how many bytes were accepted. It has to stop on 0 as well as on a negative result, since a device that keeps answering 0 would otherwise hold us there forever. Every further round therefore needs at least one accepted byte. When `produced` is 0 the loop body does not run, so the device still gets no empty write, just as the present `produced > 0` condition ensures.

The order at the call site matters. The digest and `written` have to be updated from the accepted count before the comparison with `produced` can return. The failure text stays the same and still takes its reason from `out.errorString()`. The `tooLarge` return comes before the write and is not touched, and the helper only sends bytes from a piece that has already passed it, so retrying cannot send more than that check allowed. I do not check `cancel` between retries: the header allows up to a quarter of a megabyte of output after the flag is set, and one piece is at most 256 * 1024 bytes.

For callers, the visible difference is that an output which accepts data in portions now succeeds where it used to fail, and that `written` can be larger after a write failure. `StonePackage` passes no digest, so only the count and the retry concern it. Whether `UpdateInstaller` uses the count after a failed write still has to be checked, but a correct number should probably only help there.

Tests should use a small `QIODevice` subclass with a limit per call and a limit in total. One case sets only the limit per call and expects success, complete content and a matching digest. Another sets the total below the content size and expects a failure whose `written` equals the bytes held by the device, with the digest equal to the hash of those bytes. A third returns 0 once the device is full and expects the call to end with a failure.

@@ -2,7 +2,8 @@
  * Decompresses a zlib stream from one device into another in fixed-size chunks. It stops at the
  * stream's end mark and refuses trailing bytes, damaged data, output beyond a cap, or a raised
  * cancel flag. The optional digest is fed exactly the bytes written, so content can be hashed
- * while it is unpacked. Each failure reports how much was written before it.
+ * while it is unpacked. When the output takes only part of a piece, the rest is offered again.
+ * Each failure reports how much was written before it, including part of a piece.
  */
 #include "updatecore/ZlibInflate.h"
 
@@ -17,6 +18,22 @@
 namespace {
 // Each read from the input and each piece of output handed to zlib is this size.
 constexpr qint64 ChunkBytes = 256 * 1024;
+
+// Writes size bytes to out and returns how many it accepted. A short write is not an error yet:
+// the rest is offered again, and only a device that takes nothing more ends the attempt. By then
+// its errorString() can tell why. A result below size therefore means that the write failed.
+qint64 writeAll(QIODevice& out, const char* data, qint64 size)
+{
+    qint64 accepted = 0;
+    while (accepted < size) {
+        const qint64 count = out.write(data + accepted, size - accepted);
+        // 0 counts as a failure too, or a device that is full could keep us here forever.
+        if (count <= 0)
+            break;
+        accepted += count;
+    }
+    return accepted;
+}
 
 ZlibInflate::Result failure(qint64 written, const QString& error)
 {
@@ -40,6 +57,7 @@
 
     std::unique_ptr<char[]> input(new char[ChunkBytes]);
     std::unique_ptr<char[]> output(new char[ChunkBytes]);
+    // The bytes that out has accepted so far; digest has been fed the same bytes.
     qint64 written = 0;
     bool ended = false;
     auto cancelled = [&written] {
@@ -85,12 +103,15 @@
                 r.tooLarge = true;
                 return r;
             }
-            if (produced > 0 && out.write(output.get(), produced) != produced)
+            const qint64 accepted = writeAll(out, output.get(), produced);
+            // Hashed and counted before the check below, so that a failed write still reports the
+            // part of this piece that reached out.
+            if (digest && accepted > 0)
+                digest->addData(QByteArrayView(output.get(), accepted));
+            written += accepted;
+            if (accepted != produced)
                 return failure(written,
                                QStringLiteral("The decompressed data could not be written: %1").arg(out.errorString()));
-            if (digest && produced > 0)
-                digest->addData(QByteArrayView(output.get(), produced));
-            written += produced;
             if (rc == Z_STREAM_END) {
                 ended = true;
                 break;
